Picture loads in the Game Center platform disturb each other when they overlap. Friends and users loads count their photos together, and so do any two achievement description loads. A trigger can therefore reach scripts before a load's pictures are in place, or never come at all, and later loads can go wrong too. Within one description load, the trigger can also be queued while another thread is still handing over a picture. Each load should queue its trigger exactly once, after its own last picture answer has been handled, whatever other loads are doing. Failed pictures must still count.

The completions that hand pictures to scripts find the last one through two process-wide atomics. gUserImageCounter serves the friends load and the users load, and gAchievementDescriptionImageCounter serves the description images. Each photo answer increments the counter and compares the result with count, the number of players in its own load. When the two are equal, it sets the counter back to 0 and queues the trigger. This is sound only while a single load is waiting for pictures, and I see nothing in these lines that enforces that. Making the counters atomic protects the increment, but it does not separate the loads.

Take a friends load of 3 and a users load of 2, with the answers arriving as friend, friend, user, user, friend. The counter goes 1, 2, 3, 4, 5. The friends' answers compare 1, 2 and 5 with 3, and the users' answers compare 3 and 4 with 2, so no comparison succeeds and neither trigger is queued. The counter also stays at 5, so a following load of 3 counts 6, 7 and 8 and stays silent as well. If one friend photo is followed by one user photo instead, the second answer reaches 2 and announces the users while one of their photos is still missing.

The description images have the same fault when two of their loads overlap, and a second one inside a single load. Their completion takes its number first and creates the texture afterwards. With 2 descriptions answered on two threads, the thread that counted 1 may still be decoding when the thread that counted 2 finishes and queues TriggerAchievementDescriptionCallback. Scripts may then read the list before the first picture is in it. The photo completion already counts after its handover, so the description completion should do the same.

I give each load its own count of outstanding answers. GcPictureLoad holds a shared atomic that starts at the number of pictures, and every picture completion of the load captures a copy. CountAnswer subtracts one and is true only for the answer that takes the value from 1 to 0. In the five-answer example, the friends' count goes 3, 2, 1, 0 and the users' count goes 2, 1, 0. The fourth answer queues the users' trigger and the fifth queues the friends' trigger. The atomic operation hands out each previous value once, so two threads cannot both see the last answer.

Splitting the shared counter into one for friends and one for users would be a smaller change, but two users loads could still mix. Holding back a load until the previous one finishes would delay scripts and need a queue with its own failure cases. The shared atomic needs neither a lock nor a lookup, and it is freed when the last handler that holds it goes away. The request handlers are std::function objects and must be copyable, which a shared_ptr member allows.

Failed pictures keep counting, because CountAnswer runs after the block that hands over the image and does not depend on the error or on the attachment. A load with no players, or one on a system without photos, starts no photo request, and the existing condition after the loop still queues its trigger. Two loads of the same kind probably still write to the same managed list; I leave that alone, since only the timing of the trigger is at fault here.

ResetForTesting no longer has picture counters to clear, so those two assignments go and its comment stops mentioning them. A load abandoned halfway now leaves nothing behind for the next one.

That gives a deterministic test. The service test hooks answer the oldest pending request of a kind first, so plain interleaving is hard to stage on one thread. Instead, a test can start a users load of 3, answer one photo, drop the pending requests with ResetGameServicesForTesting, and start a users load of 2. At present the first photo of the second load reaches 2 and queues the trigger too early. It should queue nothing until the second photo is answered. The same sequence with description images, including one failed picture, should behave alike.

@@ -200,11 +200,19 @@
     return host::CompareVersionStrings(DeviceSystemVersion(), "5.0") >= 0;
 }
 
-// The two image counters: one shared by the friends and users loads, one for the description images.
-std::atomic<int> gUserImageCounter{0};
-// Atomic because picture completions may count on different threads. The completion that reaches
-// the expected number sets the counter back to 0 for the next load.
-std::atomic<int> gAchievementDescriptionImageCounter{0};
+// The picture answers one load still waits for. Each load makes its own, so loads that overlap do
+// not count each other's pictures. The copies its picture completions hold share one number.
+class GcPictureLoad
+{
+public:
+    explicit GcPictureLoad(int32_t pictures) : m_Outstanding(std::make_shared<std::atomic<int32_t>>(pictures)) {}
+    // Counts one answer, failed or not; true only for the last one of the load.
+    bool CountAnswer() const { return m_Outstanding->fetch_sub(1) == 1; }
+
+private:
+    // Atomic because picture completions may count on different threads.
+    std::shared_ptr<std::atomic<int32_t>> m_Outstanding;
+};
 }  // namespace
 
 // The players' side of the platform: friends and players by identifier, each with a photo.
@@ -277,10 +285,11 @@
                 }
             }
         }
+        const GcPictureLoad pictureLoad(count);
         if (pictures)
             for (int32_t i = 0; i < count; ++i)
                 social::StartRequest(social::RequestKind::kPhoto, players[static_cast<size_t>(i)].playerID.value_or(""),
-                                     [i, count, setImage, withCondition](const social::Answer& photo) {
+                                     [i, pictureLoad, setImage, withCondition](const social::Answer& photo) {
                                          {
                                              GcAttachment attachment;
                                              if (attachment.CanRunManagedCode())
@@ -289,13 +298,10 @@
                                          // Counts outside the attachment's scope, so a photo that
                                          // failed or could not be handed over counts too;
                                          // otherwise the trigger would never come. With 3 players
-                                         // the first two answers leave 1 and 2, and the third
-                                         // reaches 3, resets the counter and queues the trigger.
-                                         if (++gUserImageCounter == count)
-                                         {
-                                             gUserImageCounter = 0;
+                                         // the first two answers leave 2 and 1, and the third
+                                         // leaves 0 and queues the trigger.
+                                         if (pictureLoad.CountAnswer())
                                              TriggerCallback(withCondition);
-                                         }
                                      });
         // In these two cases no photo completion will run to queue the trigger, so it is queued
         // here.
@@ -334,6 +340,7 @@
             }
             const std::vector<social::AchievementDescription>& descriptions = answer.descriptions;
             const int32_t count = static_cast<int32_t>(descriptions.size());
+            const GcPictureLoad pictureLoad(count);
             {
                 // Invoked directly and before the loop, because the records below are stored by
                 // index into the list this call prepares.
@@ -365,10 +372,7 @@
                 }
                 // Requested even when the record could not be handed over, because the trigger
                 // waits for as many answers as there are descriptions.
-                social::StartRequest(social::RequestKind::kDescriptionImage, description.identifier, [i, count](const social::Answer& image) {
-                    // Keeps this completion's own number. Reading the counter again at the test
-                    // below could give a value that another thread has already moved on.
-                    const int counted = ++gAchievementDescriptionImageCounter;
+                social::StartRequest(social::RequestKind::kDescriptionImage, description.identifier, [i, pictureLoad](const social::Answer& image) {
                     // A picture that failed to load gives no image.
                     if (!image.error)
                     {
@@ -379,14 +383,11 @@
                             GcInvokeImage("SetAchievementDescriptionImage",
                                           GcPictureTexture(image.picture->width, image.picture->height, &image.picture->png), i);
                     }
-                    // Failed pictures have been counted as well, so they do not hold up the
-                    // trigger. With 2 descriptions, the completion that counted 2 resets the
-                    // counter and queues it.
-                    if (counted == count)
-                    {
-                        gAchievementDescriptionImageCounter = 0;
+                    // Counts after the picture is handed over, so the trigger cannot overtake one
+                    // that another thread is still working on. Failed pictures count as well, so
+                    // they do not hold up the trigger.
+                    if (pictureLoad.CountAnswer())
                         QueueGameCenterCallback("TriggerAchievementDescriptionCallback", kGameCenterCallWithoutArgument);
-                    }
                 });
             }
         });
@@ -816,7 +817,7 @@
     LeaderboardScreen().ShowLeaderboardUI(&category, timeScope);
 }
 
-// Puts back the image, the banner setting, the counters, the percent cache and the leaderboards,
+// Puts back the image, the banner setting, the percent cache and the leaderboards,
 // but keeps the domain. The mutexes are taken one after another and never two together, so no lock
 // order has to be observed.
 void GameCenterPlatform::ResetForTesting()
@@ -828,8 +829,6 @@
         m_LocalUserImage = 0;
     }
     m_ShowsCompletionBanner = false;
-    gUserImageCounter = 0;
-    gAchievementDescriptionImageCounter = 0;
     {
         std::lock_guard<std::mutex> lock(m_CacheMutex);
         m_HasAchievementCache = false;
